When the portable kernels decode a corpus stream wrongly, PortableKernelsCorpus reports only that an MD5 over a whole view differs. Nobody can tell which picture went wrong first, or whether the default kernels fail on the same stream. The test would also pass if the decoder ignored the requested kernels and installed the default ones.

For each exact stream, check the default kernels against the reference too, and compare the two decodings picture by picture in both views, so that a failure names the first differing picture. The test should fail if both decoders use the same vertical luma edge filter.

The test makes one decoder on KernelChoice::kPortable, feeds it a stream and compares the picture count and the stream MD5 of each view with the manifest row. That is a sound pass criterion but a poor diagnosis. PictureSink is set up with SetHashing(true, false), so it keeps one running digest per view, and the string that Write returns for each picture is discarded.

Suppose a portable deblocking routine first spoils picture 17 of a single-view stream with 300 pictures. Under the present lines the count still matches, and the only failure is one EXPECT_EQ on views[0].StreamMd5(), which prints two unrelated hex strings. The same message appears whether picture 0 or picture 299 is wrong, and it does not say whether the fault lies in the portable kernels or in code that every kernel choice shares. Those are the first two things a person fixing a kernel needs to know.

There is a second gap. The only sign that the run uses portable kernels is the assignment to kernel_choice before Init. If Init stopped honouring that field, the decoder would run on the default kernels, whose output should also match the reference, and the test would still be green. A test whose whole subject is the portable kernels should notice that.

My approach is to turn the decoding part of the test into a helper that takes the kernel choice, and to call it twice per stream, once with kPortable and once with kSse2, which is the decoder's default. The checks against e.frames, e.md5 and e.md5_view1 stay in that helper, so they now apply to both runs and nothing is loosened. A SCOPED_TRACE says which kernels a failed check belongs to. If both runs miss the reference, the fault is probably in shared code; if only the portable run does, it is probably in a portable kernel.

For the pictures themselves I switch on the frame hash and keep what Write returns, in a separate list for each view. With the 300-picture example, the portable run still fails its stream MD5, and the comparison then stops with "first difference: picture 17 of view 0". Indices count shown pictures from 0 in output order, because the callback returns early for records whose result is not 1. An assertion in the loop is enough, since pictures after the first bad one are often wrong only because they predict from it. It also means that view 1 is compared only when view 0 agrees, but the stream MD5 of view 1 is checked in both runs regardless.

I considered ReadFrameMd5s, which reads reference checksums per frame. It answers with an empty list when the file is missing, and its declaration does not say how the second view of a two-view stream is laid out, so I would be relying on something I have not confirmed. FeedOptions::picture_md5 is another candidate, but FedPicture carries a single md5 for each output picture, described as covering one set of planes. The sinks already receive each view separately, and a second decoding needs no extra reference data.

The two lists can differ in length. If one run shows 10 pictures and the other 9, the loop compares the 9 they have in common, and a separate check on the sizes then reports the mismatch. For a single-view stream both lists of view 1 are empty, so that pass of the loop compares nothing and the sizes agree. The comparison must also run when a reference check has failed, which is why those checks remain EXPECT_EQ. ASSERT_NO_FATAL_FAILURE ends the test only when a stream cannot be read, a decoder cannot be made or a sink cannot be opened.

To prove that the runs really use different kernels, the helper records edge_filters.luma_vertical after Init. FillEdgeFilterTable documents that this entry gets a vectorised twin under kSse2, as AVX2 or SSE2 depending on the processor, while kPortable leaves the portable routine, so the two pointers must differ on any machine. If kernel_choice were ignored, they would be equal and the test would fail where it passes today. This covers one entry of the deblocking table; it does not inspect the reconstruction table, so it detects an ignored choice rather than auditing each kernel.

The cost is a second decoding per stream plus the frame hashes, so the suite takes roughly twice as long. I accept that, because the extra run also checks the default kernels under the same settings. The test keeps its name, so existing filters still select it, and the comment at the top has to mention the second decoder.

@@ -1,6 +1,8 @@
 // Every exact stream of the corpus decoded by a decoder on the portable kernels only
 // (reconstruction and deblocking), full quality, two workers: the output of each view
 // matches the reference decoding, as it does with the SSE2 kernels the decoders install.
+// The default kernels decode each stream as well and the two are compared picture by picture,
+// so that a failure names the first picture that differs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// A decoder as H264DEC_Create makes it, with the portable kernels chosen before Init.
-H264Decoder* MakePortableDecoder(uint32_t processors) {
+// A decoder as H264DEC_Create makes it, with the given kernels chosen before Init.
+H264Decoder* MakeDecoder(KernelChoice choice, uint32_t processors) {
     H264Decoder* d = new H264Decoder;
-    d->kernel_choice = KernelChoice::kPortable;
+    d->kernel_choice = choice;
     SetProcessorCountOverride(processors);
     const int32_t init = d->Init(352, 288);
     ClearProcessorCountOverride();
@@ -32,14 +34,20 @@
     return d;
 }
 
-class PortableKernelsCorpus : public ::testing::TestWithParam<CorpusEntry> {};
+// The MD5 of every picture one decoder showed, of each view in output order.
+struct KernelRun {
+    LumaEdgeFilter* luma_vertical = nullptr;  // tells which kernels the decoder installed
+    std::vector<std::string> pictures[2];
+};
 
-TEST_P(PortableKernelsCorpus, FullQualityMatchesTheReferenceDecoding) {
-    const CorpusEntry& e = GetParam();
+// Decodes the stream on the chosen kernels and checks the output against the reference.
+void DecodeOnKernels(const CorpusEntry& e, KernelChoice choice, KernelRun* run) {
+    SCOPED_TRACE(choice == KernelChoice::kPortable ? "portable kernels" : "default kernels");
     const std::vector<uint8_t> stream = ReadStreamFile(e.file);
     ASSERT_FALSE(stream.empty()) << e.file;
-    H264Decoder* d = MakePortableDecoder(2);
+    H264Decoder* d = MakeDecoder(choice, 2);
     ASSERT_NE(d, nullptr);
+    run->luma_vertical = d->edge_filters.luma_vertical;
     const uint32_t one = 1;
     H264DEC_SetParam(d, 0x2000003, &one, nullptr);  // full quality
     H264DEC_SetParam(d, 0x2000004, &one, nullptr);  // deblock large pictures
@@ -48,7 +56,7 @@
     PictureSink views[2];
     for (PictureSink& v : views) {
         ASSERT_TRUE(v.Open(""));
-        v.SetHashing(true, false);
+        v.SetHashing(true, true);
     }
     int shown = 0;
     FeedOptions o;
@@ -57,11 +65,12 @@
     o.on_output = [&](const SwDecodeRecord& r) {
         if (r.result != 1 || !r.planes[0]) return;
         ++shown;
-        views[0].Write(r.planes[0], r.planes[1], r.planes[2], r.pitch, r.cropped_width,
-                       r.cropped_height);
+        run->pictures[0].push_back(views[0].Write(r.planes[0], r.planes[1], r.planes[2], r.pitch,
+                                                  r.cropped_width, r.cropped_height));
         if (r.view1_planes[0])
-            views[1].Write(r.view1_planes[0], r.view1_planes[1], r.view1_planes[2], r.pitch,
-                           r.cropped_width, r.cropped_height);
+            run->pictures[1].push_back(
+                views[1].Write(r.view1_planes[0], r.view1_planes[1], r.view1_planes[2], r.pitch,
+                               r.cropped_width, r.cropped_height));
     };
     FeedStream(d, stream, o);
     EXPECT_EQ(H264DEC_Delete(d), 0);
@@ -70,6 +79,22 @@
     if (e.two_views()) { EXPECT_EQ(views[1].StreamMd5(), e.md5_view1); }
 }
 
+class PortableKernelsCorpus : public ::testing::TestWithParam<CorpusEntry> {};
+
+TEST_P(PortableKernelsCorpus, FullQualityMatchesTheReferenceDecoding) {
+    KernelRun portable, installed;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnKernels(GetParam(), KernelChoice::kPortable, &portable));
+    ASSERT_NO_FATAL_FAILURE(DecodeOnKernels(GetParam(), KernelChoice::kSse2, &installed));
+    ASSERT_NE(portable.luma_vertical, installed.luma_vertical) << "the same kernels twice";
+    for (int view = 0; view < 2; ++view) {
+        const std::vector<std::string>& a = portable.pictures[view];
+        const std::vector<std::string>& b = installed.pictures[view];
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "first difference: picture " << i << " of view " << view;
+        EXPECT_EQ(a.size(), b.size()) << "pictures of view " << view;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exact, PortableKernelsCorpus, ::testing::ValuesIn(ExactCorpusStreams()),
                          [](const ::testing::TestParamInfo<CorpusEntry>& i) {
                              return CorpusTestName(i.param.file);
